When the working copy is replaced, deleted or set aside, a file that cannot be removed or renamed leaves no trace in the log. A leftover journal file can be replayed into the new database, and a damaged copy can be deleted although it was meant to be kept, and nobody learns why. A failed rename after a successful copy is also reported as if the copy had failed. Please log these failures with the paths and the system's reason, and say when a damaged copy was deleted instead of kept. Files that are simply absent should stay quiet, and what the operations do and return should not change.

The operations that replace, delete and set aside the working copy all use the `std::error_code` overloads of the filesystem functions, so a failing step never throws. That is right for a game that should keep starting, but in most of these places nothing reads the `error_code` afterwards. `DeleteWorkingCopy` passes one `error` variable to the removal of the copy and of each journal file, and every call overwrites the previous result. `SetAsideWorkingCopy` checks `error` once, after renaming the copy, and only to choose the fallback.

The most harmful silence is in `CopyShippedFile`. Its own comment says that a leftover log could be replayed into the new file, which is why the journal files are removed first. If another process holds the `-wal` file and the removal fails, the code still copies the shipped database and reports success. A later fault caused by that log would look like a bad shipped file, and nothing in the log would point to the real cause.

The second case is `SetAsideWorkingCopy`. Its purpose is to keep the damaged file for inspection, yet when the rename fails it deletes that file and returns a path that names no file. The fallback is sensible, because the next `Initialize` has to be able to start from the shipped database. Somebody looking for the damaged file should still be told that it is gone, and why. `DbManager` calls this function during recovery, which is when the log matters most.

The third weakness is a misleading message. `CopyShippedFile` copies to a `.part` file and then renames it, but one `if (error)` covers both steps and always says that the shipped database cannot be copied to the target. When only the rename fails, the shipped file was readable and the disk had room, so the message sends the reader to the wrong place.

I put the logging into two small helpers in the anonymous namespace, `RemoveOrLog` and `RenameOrLog`. The alternative is to test `error` after each call, but the journal loops would then repeat the same message in several places, and it is easy to forget a check, as the present code shows. Each helper owns its `error_code`, so one step's result can no longer be overwritten by the next. I use warnings here because the functions carry on after these failures. The failed copy, which makes `CopyShippedFile` return false, stays an error.

Absent files need care, because they are the normal case: a clean close usually leaves no journal files. `std::filesystem::remove` does not treat a missing file as an error, so `RemoveOrLog` needs no special case. `std::filesystem::rename` does report one, so `RenameOrLog` skips the warning for `no_such_file_or_directory` but still returns false. Without that exception, an ordinary set-aside would produce up to three meaningless warnings, one for each of `-wal`, `-shm` and `-journal`.

The return value of `RemoveOrLog` also matters. It is true only if a file was there and has been removed, which is what `std::filesystem::remove` itself returns. `SetAsideWorkingCopy` can therefore say that the damaged copy was deleted only when that is a fact. If the copy was missing from the start, the rename fails quietly, the removal returns false and nothing is logged. If both the rename and the removal fail, the log holds the two reasons and no claim that the file is gone.

Take a working copy `cache.tmp` and a non-empty directory that occupies the name `cache.tmp.corrupt`. Today the removal of the directory fails, the rename fails, `cache.tmp` is deleted, and the log gains no line. With the helpers there is one warning that `cache.tmp.corrupt` cannot be removed, one that `cache.tmp` cannot be renamed to it, and a third that the damaged working copy is deleted and not kept. The files end up the same and the returned path is the same.

For the copy, suppose the target path itself is a directory. The shipped file is copied to `cache.tmp.part`, and the rename onto the directory fails. Today the message is the general one followed by the system's reason. Afterwards the same opening text is followed by the statement that the finished `.part` file cannot be renamed, and then the reason. I keep the opening words and leave the message for a failed copy exactly as it is, since tests or people probably search for that text.

A test can create both obstacles with plain directories, without depending on permissions or file locks. It should check the fragments "cannot remove", "cannot rename" and "is deleted, not kept as" through `Log::Contains`, and avoid the system's own wording, which differs between platforms. It should also set aside an ordinary copy without journal files and expect none of these warnings, because noise on the normal path would make the new lines useless. Return values should be checked alongside, since the order of the file operations and their fallbacks stays as it is.

@@ -31,6 +31,26 @@
 std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix) {
     path += std::string(suffix);
     return path;
+}
+
+// Removes one file; true when it was there and is gone now. A missing file is no error. Any other
+// failure is logged with its reason, because the callers go on with the file still in place.
+bool RemoveOrLog(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    if (error) engine::Log::Warning("Database: cannot remove " + path.string() + ": " + error.message());
+    return removed;
+}
+
+// Renames one file; false when that fails. The failure is logged with its reason, except when the
+// file is missing: a cleanly closed database usually has no journal files.
+bool RenameOrLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        engine::Log::Warning("Database: cannot rename " + from.string() + " to " + to.string() + ": " +
+                             error.message());
+    return !error;
 }
 
 // SQLite numbers its parameters from 1, hence the shift from the vector's index. The visit picks
@@ -149,15 +169,20 @@
     std::error_code error;
     // Journal files belong to the database being replaced; a leftover log could be replayed into
     // the new file. The connection must already be closed at this point.
-    for (const char* suffix : kJournalSuffixes) std::filesystem::remove(WithSuffix(target, suffix), error);
+    for (const char* suffix : kJournalSuffixes) RemoveOrLog(WithSuffix(target, suffix));
     // Copy then rename: a copy interrupted half-way never stands as the working copy.
     std::filesystem::copy_file(shippedPath(), partial, std::filesystem::copy_options::overwrite_existing,
                                error);
-    if (!error) std::filesystem::rename(partial, target, error);
+    const bool copied = !error;
+    if (copied) std::filesystem::rename(partial, target, error);
     if (error) {
+        // A failed rename is named as such: the shipped file was readable then, and the fault lies
+        // with the target.
+        const std::string step =
+            copied ? "the finished copy " + partial.string() + " cannot be renamed: " : "";
         engine::Log::Error("Database: cannot copy the shipped database " + shippedPath().string() + " to " +
-                           target.string() + ": " + error.message());
-        std::filesystem::remove(partial, error);
+                           target.string() + ": " + step + error.message());
+        RemoveOrLog(partial);
         return false;
     }
     return true;
@@ -194,10 +219,9 @@
 
 void SqlManager::DeleteWorkingCopy() {
     Close();
-    std::error_code error;
     const std::filesystem::path copy = workingCopyPath();
-    std::filesystem::remove(copy, error);
-    for (const char* suffix : kJournalSuffixes) std::filesystem::remove(WithSuffix(copy, suffix), error);
+    RemoveOrLog(copy);
+    for (const char* suffix : kJournalSuffixes) RemoveOrLog(WithSuffix(copy, suffix));
 }
 
 // Closes the connection, then frees the ".corrupt" name by removing an earlier file, so one set of
@@ -206,15 +230,16 @@
     Close();
     const std::filesystem::path copy = workingCopyPath();
     std::filesystem::path aside = WithSuffix(copy, ".corrupt");
-    std::error_code error;
-    std::filesystem::remove(aside, error);
-    std::filesystem::rename(copy, aside, error);
+    RemoveOrLog(aside);
     // If the rename fails, the damaged copy is deleted instead, so that the next Initialize can
-    // start from the shipped file. The returned path then names no file.
-    if (error) std::filesystem::remove(copy, error);
+    // start from the shipped file. The returned path then names no file, so the log tells that the
+    // copy is gone.
+    if (!RenameOrLog(copy, aside) && RemoveOrLog(copy))
+        engine::Log::Warning("Database: the damaged working copy " + copy.string() +
+                             " is deleted, not kept as " + aside.string());
     for (const char* suffix : kJournalSuffixes) {
-        std::filesystem::remove(WithSuffix(aside, suffix), error);
-        std::filesystem::rename(WithSuffix(copy, suffix), WithSuffix(aside, suffix), error);
+        RemoveOrLog(WithSuffix(aside, suffix));
+        RenameOrLog(WithSuffix(copy, suffix), WithSuffix(aside, suffix));
     }
     return aside;
 }
